When a list of PINs holds several modifies that belong to one chain, the later ones can be applied to the wrong record. A modify that names an earlier modify of the same list changes that modify instead of the PIN behind it. A modify that names an already stored modify starts again from the stored target, so what an earlier PIN of the list did to that target is lost. Both cases should end as they would if the modifies arrived in separate lists, because a block or a peer can deliver them together. Single modifies and revokes should keep their present results.

The problem sits in how handleModifyPin finds the record that a modify PIN q applies to. It takes q->OriginalId from the path and first looks that id up in batch, the map of records this list has touched so far. Only when the id is absent does it call findModifyTargetPin, which walks OriginalId links through the store. So there are two lookups with different rules, and each of them is wrong for one kind of chain.

The batch lookup does not check what kind of record it finds. At the end of each round the loop puts both q and the target into batch, so the map holds modify PINs as well as their targets. If a later PIN names one of those modifies, batch.find succeeds and that modify becomes the target. The walk in findModifyTargetPin would have passed over it, because it returns only a record whose Operation differs from the one asked for.

The store lookup has the opposite weakness. It follows links properly but reads every record with GetPinInscriptionByKey, so it knows nothing about batch. When the walk starts at a modify that was stored earlier and ends at a PIN that this list has already changed, it returns the stored state of that PIN. The line batch[target->Id] = target then replaces the newer record with one built on the older state.

Take a PIN P with body "a", and one list holding M1, which names P with body "b", and M2, which names M1 with body "c". Under the present lines M1 resolves to P through the store, and P and M1 both go into batch. For M2 the map returns M1, so M1 receives the body "c" and M2 joins M1's history, while P is written with "b" and never hears of M2. If the same two PINs arrive in two lists, M2 walks from the stored M1 to P, and P ends with "c".

For the second case, let M1 be stored already with OriginalId P, and let the list hold M3, which names P, and then M2, which names M1. M3 changes a copy of P that goes into batch. M2 does not find M1 there, walks the store from M1 to P and gets P as it was before M3. The record finally written has M2 in its history but not M3, even though M3 itself is written as a modify that took effect.

Both cases have one cause, so I want one lookup rule: follow the links, and at every step prefer the record this list has changed over the stored one. I put the map and the walk together in a small class, ChangedPins, in the unnamed namespace. Its Find checks the map and then the store, FindTarget does the walk on top of Find, Put enters a changed record, and List returns the records to write.

A narrower fix would be to check the Operation of the record that batch returns and fall back to findModifyTargetPin when it is a modify. That does not work for the first example. The store holds M1 as it was before this list was handled, probably with an empty OriginalId, so the walk would stop there and M2 would be dropped. It would also leave the second example as it is. Another option is to write to the store after each modify, but that gives up the single batch per list, which operations.h promises for modifies.

With the new lines the first example goes as follows. M1 resolves to P, and both are put into the set. For M2, FindTarget starts at M1, finds it in the set with Operation "modify" and the OriginalId P that the loop has just given it, and moves on to P, which is also in the set and already carries M1's change. P ends with "c" and with M1 and then M2 in its history. M1 keeps its own body "b". In the second example the walk reads M1 from the store and then takes P from the set, so M3 and M2 both remain in P's history.

This has one effect beyond the stored records. The PINs in the list are shared pointers that the caller also holds, and the block loop and the peer intake pass the same list on to handleZorbitInfo afterwards. Today M1 can reach that later step with M2's content in it. With the new lookup a modify in the list is never used as a target, so the caller sees its own content there.

A PIN enters the set only after its target has been found, at the same point where it enters batch today. This keeps the list order meaningful: a modify that names a modify further down the list still reads that one from the store and is probably skipped, as now. I leave that alone because operations.h says modifies apply in list order, and resolving forward links would need a rule for whose content wins.

The guard against endless walks moves into FindTarget unchanged in meaning. It keeps the ids it has seen, stops on an empty id or on a repeated one, and returns null in both cases. It matters slightly more now, because a circle could run partly through the set and partly through the store, and the seen ids cover both. A failed read or a record with an empty Id ends the walk with null too, and the handler then skips the PIN.

findModifyTargetPin is declared in operations.h and the tests call it directly, so its signature and results have to stay. It becomes a walk over a ChangedPins with nothing in it, which therefore reads stored records only. The record it finds is held by a single shared pointer that is local to the function, so moving the record out into the optional is safe and avoids copying the body.

handleRevokePin goes through the same class, so that the two handlers cannot drift apart again. Its outcome does not change: the target gets kPinStatusRevoked, and the revoke PINs themselves stay out of the set and are not written. The only difference is that two revokes reaching the same PIN now work on one record, which List returns once, whereas today the vector holds two copies of it. The call that writes the records stays the same and uses the PinList overload that the modify side already uses.

Tests should pin down both chains. The first passes M1 and M2 in one list, with M2 naming M1, and checks that P holds M2's body, that its history holds M1 and M2 in that order, and that M1 still has its own body. The second handles M1 alone, then passes M3 and M2 together, and checks that P's history contains all three. It is also worth comparing P from the first test with the result of two separate lists, because that equality is the actual requirement. One list with two revokes of the same PIN would cover the other handler.

@@ -1,14 +1,19 @@
 /*
  * Applies modify and revoke PINs to the stored PINs they name, and folds /info/ PINs into
  * per-address profiles. handlePathAndOperation splits a list by Operation and hands each part on.
- * Both handlers take the target id from the PIN's path and resolve it with findModifyTargetPin,
- * which follows OriginalId links. zorbitInfoParse gathers one profile per owner address in the
- * caller's map, and handleZorbitInfo rekeys that map by zorbit and writes it in one batch.
+ * Both handlers take the target id from the PIN's path and follow OriginalId links from it. They
+ * look each link up among the records their list has already changed, then in the store, so a
+ * PIN builds on the earlier PINs of its list. zorbitInfoParse gathers one profile per owner
+ * address in the caller's map, and handleZorbitInfo rekeys that map by zorbit and writes it in
+ * one batch.
  */
 #include "kiv/operations.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "common/strings.h"
 #include "common/zorbit_hash.h"
@@ -33,6 +38,54 @@
   const Bytes& b = pin::BytesOf(p.ContentBody);
   return std::string(b.begin(), b.end());
 }
+
+// The records one list has changed so far, by PIN id, each in its latest state. The store gets
+// them only when the whole list is done, so until then a lookup has to prefer them to the
+// stored records.
+class ChangedPins {
+ public:
+  explicit ChangedPins(const store::Database& db) : db_(db) {}
+
+  // Follows the OriginalId links from `id` to the first record whose Operation is not
+  // `operation`; null when there is none. For a modify M2 naming modify M1, which names P, the
+  // walk goes M1, P and returns P, whether M1 and P were changed by this list or only stored.
+  store::PinPtr FindTarget(const std::string& id, const std::string& operation) const {
+    // An id seen twice means the records point at each other, and the walk would never end.
+    std::set<std::string> seen;
+    std::string next = id;
+    // The walk stops on an empty id or an id already visited.
+    while (!next.empty() && seen.insert(next).second) {
+      store::PinPtr p = Find(next);
+      if (!p) return nullptr;
+      if (p->Operation != operation) return p;
+      next = p->OriginalId;
+    }
+    return nullptr;
+  }
+
+  // Makes p the record of its id for the rest of the list.
+  void Put(const store::PinPtr& p) { pins_[p->Id] = p; }
+
+  // Each changed record once, in id order.
+  store::PinList List() const {
+    store::PinList list;
+    list.reserve(pins_.size());
+    for (const auto& [id, p] : pins_) list.push_back(p);
+    return list;
+  }
+
+ private:
+  // The changed record of the id, else a fresh copy of the stored one, else null.
+  store::PinPtr Find(const std::string& id) const {
+    if (auto it = pins_.find(id); it != pins_.end()) return it->second;
+    auto stored = std::make_shared<pin::PinInscription>();
+    if (!db_.GetPinInscriptionByKey(id, *stored).ok() || stored->Id.empty()) return nullptr;
+    return stored;
+  }
+
+  const store::Database& db_;
+  std::map<std::string, store::PinPtr> pins_;
+};
 
 }  // namespace
 
@@ -53,40 +106,26 @@
 std::optional<pin::PinInscription> findModifyTargetPin(const store::Database& db,
                                                        const std::string& id,
                                                        const std::string& operation) {
-  // Each step follows a stored OriginalId; an id seen twice means the stored records point
-  // at each other, and the walk would never end.
-  std::set<std::string> seen;
-  std::string next = id;
-  // The walk stops on an empty id or an id already visited.
-  while (!next.empty() && seen.insert(next).second) {
-    pin::PinInscription p;
-    if (!db.GetPinInscriptionByKey(next, p).ok() || p.Id.empty()) return std::nullopt;
-    // The first record of another kind is the target. For a modify M2 naming modify M1, which
-    // names P, the walk goes M2's id, M1, P and returns P.
-    if (p.Operation != operation) return p;
-    next = p.OriginalId;
-  }
-  return std::nullopt;
+  // Nothing has been changed here, so the walk reads stored records only.
+  store::PinPtr target = ChangedPins(db).FindTarget(id, operation);
+  if (!target) return std::nullopt;
+  // No one else holds the copy read from the store.
+  return std::move(*target);
 }
 
 void handleModifyPin(store::Database& db, const store::PinList& modifies) {
   if (modifies.empty()) return;
-  std::map<std::string, store::PinPtr> batch;
+  ChangedPins changed(db);
   for (const auto& q : modifies) {
     q->OriginalPath = q->Path;
     q->OriginalId = TargetId(q->Path);
     if (q->OriginalId.empty()) continue;
 
-    store::PinPtr target;
-    // A target already changed earlier in this list is taken from the batch, so a second modify
-    // builds on the first.
-    if (auto it = batch.find(q->OriginalId); it != batch.end()) {
-      target = it->second;
-    } else if (auto found = findModifyTargetPin(db, q->OriginalId, "modify")) {
-      target = std::make_shared<pin::PinInscription>(std::move(*found));
-    } else {
-      continue;
-    }
+    // The links may lead through an earlier modify of this list, or end at a PIN that one of
+    // them changed. Both are taken as this list left them, so a second modify builds on the
+    // first.
+    store::PinPtr target = changed.FindTarget(q->OriginalId, "modify");
+    if (!target) continue;
 
     // The pre-modification body and summary are saved only while still empty, so later modifies
     // keep the very first content.
@@ -107,29 +146,30 @@
     if (!Contains(target->ModifyHistory, q->Id)) Append(target->ModifyHistory, q->Id);
     q->ModifyHistory = target->ModifyHistory;
 
-    // Keyed by id, so a PIN touched several times is written once, in its final state.
-    batch[q->Id] = q;
-    batch[target->Id] = target;
-  }
-  store::PinList writes;
-  for (auto& [id, p] : batch) writes.push_back(p);
+    // One record per id, so a PIN touched several times is written once, in its final state.
+    // From here on, a later modify that names q is led on to q's own target.
+    changed.Put(q);
+    changed.Put(target);
+  }
+  store::PinList writes = changed.List();
   if (!writes.empty()) (void)db.BatchInsertPins(writes);
 }
 
 void handleRevokePin(store::Database& db, const store::PinList& revokes) {
   if (revokes.empty()) return;
-  std::vector<pin::PinInscription> writes;
+  ChangedPins changed(db);
   for (const auto& r : revokes) {
     r->OriginalPath = r->Path;
     r->OriginalId = TargetId(r->Path);
     if (r->OriginalId.empty()) continue;
     // The same walk runs with "revoke", so a revoke naming a revoke reaches the first non-revoke
-    // record; only that target is written.
-    if (auto target = findModifyTargetPin(db, r->OriginalId, "revoke")) {
+    // record; only that target is written, once even when several revokes reach it.
+    if (store::PinPtr target = changed.FindTarget(r->OriginalId, "revoke")) {
       target->Status = pin::kPinStatusRevoked;
-      writes.push_back(std::move(*target));
+      changed.Put(target);
     }
   }
+  store::PinList writes = changed.List();
   if (!writes.empty()) (void)db.BatchInsertPins(writes);
 }
 
